The steps that put a garage night on booking 2's sheet are written out twice in the tests: once in the `Garage2` helper for the arrival's night, and again in the `'G'` step for the stay's later nights. Keep them in one place, so that the two cannot drift apart, with the same nights charged.

`Garage2` picks room 214, reads the arrival from `Text1(15)`, types a garage from that date to the day after, confirms the line with `Tasto(10)` and verifies the expectations. The `'G'` step does the same in the same order. It differs only in that it moves the start of the garage by `garage++` days, so that each further garage on a card takes the next night. `Garage2` has no way to say which night is wanted, which is probably why the sequence is spelled out again. If the way a line is confirmed changes, both copies have to follow.

I give `Garage2` a night offset from the arrival, 0 by default, and let the `'G'` step pass `garage++`. The default keeps calls that give only the screen valid and on the arrival's night. Making the night a date argument would push the reading of `Text1(15)` back to the caller, and that box has to be read after `Scegli` has loaded the room line, so the offset is the better parameter. I leave the `'E'` step alone, because it opens the sheet without typing a garage.

With an arrival of 10/03/2026, `Garage2` today types 10/03/2026 to 11/03/2026, and with the default offset it still does. In the `'G'` step, `garage` starts at 0, so the first garage covers the same night and the second runs from 11/03/2026 to 12/03/2026, both before and after. The counter still goes up by one per garage, so whatever reads `garage` after the switch gets the same count.

One detail differs inside the helper: the start date now goes through `core::SommaGiorni` with 0 days instead of straight from the box. The `'G'` step already makes that very call for its first garage, so I expect no difference in the date typed. No new case is needed, since the `'G'` step exercises the offset and a plain `Garage2` call exercises the default.

@@ -109,11 +109,11 @@
         return prezzo;
     }
     // Booking 2's first room picked, a garage night typed on its sheet on
-    // the arrival's night, the line confirmed.
-    void Garage2(RIVizivNDT& s) {
+    // the stay's night `notte` (0: the arrival's), the line confirmed.
+    void Garage2(RIVizivNDT& s, int notte = 0) {
         Scegli(s, "214");
-        const std::string arrivo = s.Text1(15).Text();
-        GarageSulFoglio(s, arrivo, core::SommaGiorni(arrivo, 1));
+        const std::string dal = core::SommaGiorni(s.Text1(15).Text(), notte);
+        GarageSulFoglio(s, dal, core::SommaGiorni(dal, 1));
         s.Tasto(10).click();
         ui.verifyAllExpectationsMet();
     }
@@ -420,14 +420,7 @@
         int garage = 0;
         for (const char* passo = c.lavoro; *passo; ++passo) {
             switch (*passo) {
-            case 'G': {
-                Scegli(*s, "214");
-                const std::string notte = core::SommaGiorni(s->Text1(15).Text(), garage++);
-                GarageSulFoglio(*s, notte, core::SommaGiorni(notte, 1));
-                s->Tasto(10).click();
-                ui.verifyAllExpectationsMet();
-                break;
-            }
+            case 'G': Garage2(*s, garage++); break;
             case 'E':
                 Scegli(*s, "214");
                 ApriFoglio(*s, [](forms::Form&) {});
